When a check in the volume settings tests fails, the output often hides the cause. Reading a mixer level under an unknown name ends the test with an exception that does not give the name. An unwritten preference shows up as a puzzling 99, a refused starting level goes unnoticed, and several looped checks do not say which case they belong to. Failures should name the level, what the store holds and the case, and the remaining cases should still run. Please also pin that the mixer refuses an unknown name or a NaN level and keeps the level it had.

These tests compare levels from two sources, the mixer and the preferences, and both are read in ways that say little when the read itself goes wrong. The comparisons are sound, so I want to keep each of them as strict as it is. What I want to change is what a person learns from a failure.

The mixer reads are the worst part. They go through `out->level(name).value()`, and `level` returns an empty optional for a name it does not know. In that case `value()` throws `std::bad_optional_access`, GoogleTest reports an exception in the test body, and the test ends there. The report does not contain the name that was asked for, and in the two table-driven tests the cases after the failing one are not run at all.

The preference reads have a milder problem. They use `Prefs::getFloat(key, 99)`, where 99 is chosen because it is no level in the table. That does catch an unwritten key, but the failure then compares 99 with the expected level. The reader has to know the convention to understand that nothing was stored. A key that holds text probably looks the same, because `getFloat` presumably falls back to its default there too.

Take the slider case with Master at -20, where -80 is expected in both places. If the handler stopped writing the preference, the present check would report 99 against -80, followed by the key and the input. With the new reading the failure says that `MasterVolume` is stored as null, not as a level, and the trace adds that the slider was at -20. If the key held the text "loud" instead, the message would show that text, because `Prefs::dump` returns the stored value as JSON.

The loops also lose context. In the slider test the three comparisons stream the key and input, but `kit()` contains its own expectation that both players agree, and a failure there does not name the case. In the later-start test only the kit comparison streams the UI and Master levels. The four mixer comparisons do not, so a wrong `MusicVolume` against -30 could come from any row of the table.

I put the reads into two fixture members, `mixer` and `stored`, next to `kit()`, which already has this shape: it makes a check of its own and returns a value to compare. Streaming a longer message onto each existing line would not help with the mixer. The exception is thrown while the argument is evaluated, before any streamed message can be printed. An `ASSERT_TRUE(level.has_value())` before every read would avoid the exception, but it would still end the test at the first bad case and would double the number of lines.

Both members have to return something when the read fails, and I use a quiet NaN for that. `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so the caller's comparison fails as well and no check becomes weaker. Returning 0 would be wrong, since 0 is a legitimate expected level in several of these tests. The price is two failures for one cause, the named one first and the comparison after it, and I accept that.

In `stored` I pass NaN as the default to `getFloat` and test the result with `std::isnan`, instead of asking `hasKey` first. A `hasKey` test alone would recognise a missing key, but it would accept a key holding text. With the NaN default, one condition covers every value that gives no number. The damaged-store test still has its hand-edited whole number: that is set with `setInt` and checked through the mixer, where -10 is expected as before.

For the loops I use `SCOPED_TRACE` with the case's inputs. It applies to every expectation in the scope, including those inside `kit()`, `mixer` and `stored`, so the separate streamed suffixes are no longer needed. In the later-start test the row with UI -20 and Master -10 is announced as such on each of its failures, whereas today only the 0.75 kit comparison would say so. The trace is placed after the calls into the volume code, because only the checks below it need it.

The starting levels deserve the same care. `setLevel` returns false when it refuses a level, and the tests ignore that result. If the mixer refused `MusicVolume` at -12 in the damaged-store test, the later comparison would fail and appear to blame `loadSettings`. A small `setMixer` member expects the call to succeed and names the level and the decibels, so the fault is reported where it happens. I use an expectation and not an assertion, so the rest of the test still runs.

Two checks work in the other direction and expect that `MusicVolume` has no preference, one after the slider starts and one after the music button is pressed twice. When they fail today, they say only that `hasKey` was true. The value is the useful clue: in the slider test, -20 would suggest that the slider's lowest position was stored, while -30 would suggest the mixer level. Streaming `Prefs::dump` shows it, and the conditions themselves stay as they are.

The new members rely on the mixer refusing bad input plainly, so I want one test for that contract. It sets `MusicVolume` to -12, then tries the unknown name `AmbienceVolume` and expects false from `setLevel` and an empty optional from `level`. It then tries NaN on `MusicVolume` and expects false again, with -12 still in place. `MixerLevels` documents both refusals, and the recording output holds one of those, so it probably passes the calls straight on. This test calls `setLevel` directly, because `setMixer` would report the refusals as failures.

The opening comment says that each test calls a handler, `loadSettings` or a UI component. The new test works on the mixer itself, so that sentence has to include it, and I mention the two new readers beside `kit()`. The comment about 99 goes away with the number it explains. The comments in the damaged-store test still describe what happens there, so they stay.

The expected levels, the tolerances of 1e-5 and 1e-6 and the table rows do not change. For a passing program the tests therefore compare the same numbers as before. It is worth breaking a name or skipping a store by hand once, to confirm that the messages read well, because a green run does not exercise them. I do not add tests of the failure texts themselves, since that would fix wording that ought to stay free to change.

@@ -1,13 +1,18 @@
 /*
  * Checks how volume changes travel between the slider handlers, the stored preferences, the mixer
  * and the separate kit volume. Each test starts with empty preferences and a recording audio
- * output, calls a handler, loadSettings or a UI component, and reads the levels back. The handlers
- * write preference and mixer together, while loadSettings applies stored levels and stores the
- * mixer's where one is missing. The kit volume is held in two places, which kit() compares.
+ * output, calls a handler, loadSettings, a UI component or the mixer itself, and reads the levels
+ * back. The handlers write preference and mixer together, while loadSettings applies stored levels
+ * and stores the mixer's where one is missing. The kit volume is held in two places, which kit()
+ * compares. mixer() and stored() read a level and name it in the failure when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Prefs.h"
@@ -41,6 +46,29 @@
     float kit() const {
         EXPECT_FLOAT_EQ(NotificationCenter::masterVolume, out->kitMasterVolume());  // both players agree
         return out->kitMasterVolume();
+    }
+    // Sets a mixer level that a test starts from. A refusal is reported here, so that the checks
+    // after it do not seem to blame the volume code.
+    void setMixer(const std::string& name, float dB) {
+        EXPECT_TRUE(out->setLevel(name, dB)) << "the mixer refused " << name << " at " << dB << " dB";
+    }
+    // The mixer's level. An unknown name is reported and read as NaN, which equals no expected
+    // level; value() would throw instead and end the test without giving the name.
+    float mixer(const std::string& name) const {
+        const std::optional<float> level = out->level(name);
+        if (!level) {
+            ADD_FAILURE() << "the mixer has no level named " << name;
+        }
+        return level.value_or(std::numeric_limits<float>::quiet_NaN());
+    }
+    // The stored level. A key without a number is reported with what the store holds ("null" when
+    // the key is missing) and read as NaN, so the caller's comparison fails as well.
+    float stored(const std::string& key) const {
+        const float level = Prefs::getFloat(key, std::numeric_limits<float>::quiet_NaN());
+        if (std::isnan(level)) {
+            ADD_FAILURE() << key << " is stored as " << Prefs::dump(key) << ", not as a level";
+        }
+        return level;
     }
 };
 
@@ -71,21 +99,22 @@
             case SFX: VolumeSettings::setSFXVolume(c.in); break;
         }
         const char* key = keys[c.which];
-        // 99 is no level in the table, so a key that was not written shows up as a mismatch.
-        EXPECT_FLOAT_EQ(Prefs::getFloat(key, 99), c.stored) << key << " " << c.in;
-        EXPECT_FLOAT_EQ(out->level(key).value(), c.stored) << key << " " << c.in;
-        EXPECT_NEAR(kit(), c.kit, 1e-5f) << key << " " << c.in;
+        // Names the case in the failures raised inside kit(), mixer() and stored() too.
+        SCOPED_TRACE(::testing::Message() << key << " slider at " << c.in);
+        EXPECT_FLOAT_EQ(stored(key), c.stored);
+        EXPECT_FLOAT_EQ(mixer(key), c.stored);
+        EXPECT_NEAR(kit(), c.kit, 1e-5f);
     }
 }
 
 TEST_F(VolumeTest, FirstStartStoresTheMixerLevels) {
-    out->setLevel("SFXVolume", -6);
-    out->setLevel("UIVolume", -40);
+    setMixer("SFXVolume", -6);
+    setMixer("UIVolume", -40);
     VolumeSettings::loadSettings();
-    EXPECT_FLOAT_EQ(Prefs::getFloat("MasterVolume", 99), 0);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("MusicVolume", 99), 0);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("SFXVolume", 99), -6);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("UIVolume", 99), -40);
+    EXPECT_FLOAT_EQ(stored("MasterVolume"), 0);
+    EXPECT_FLOAT_EQ(stored("MusicVolume"), 0);
+    EXPECT_FLOAT_EQ(stored("SFXVolume"), -6);
+    EXPECT_FLOAT_EQ(stored("UIVolume"), -40);
     // Loading uses a wider scale than the handlers, 1 + level / 80, so UI at -40 gives 0.5.
     EXPECT_FLOAT_EQ(kit(), 0.5f);
 }
@@ -102,29 +131,40 @@
         Prefs::setFloat("MusicVolume", -30);
         Prefs::setFloat("SFXVolume", -3);
         VolumeSettings::loadSettings();
-        EXPECT_FLOAT_EQ(out->level("MasterVolume").value(), c.master);
-        EXPECT_FLOAT_EQ(out->level("UIVolume").value(), c.ui);
-        EXPECT_FLOAT_EQ(out->level("MusicVolume").value(), -30);
-        EXPECT_FLOAT_EQ(out->level("SFXVolume").value(), -3);
-        EXPECT_NEAR(kit(), c.kit, 1e-6f) << c.ui << " " << c.master;
+        // Music and SFX are the same in every case, so only the trace tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "stored UI " << c.ui << ", Master " << c.master);
+        EXPECT_FLOAT_EQ(mixer("MasterVolume"), c.master);
+        EXPECT_FLOAT_EQ(mixer("UIVolume"), c.ui);
+        EXPECT_FLOAT_EQ(mixer("MusicVolume"), -30);
+        EXPECT_FLOAT_EQ(mixer("SFXVolume"), -3);
+        EXPECT_NEAR(kit(), c.kit, 1e-6f);
     }
 }
 
 TEST_F(VolumeTest, DamagedStoredLevelsFallBackToTheMixer) {
-    out->setLevel("MusicVolume", -12);
+    setMixer("MusicVolume", -12);
     Prefs::setInt("MasterVolume", -10);     // a hand-edited whole number still reads
     Prefs::setString("MusicVolume", "loud");  // not a level: the mixer's stays, and is stored
     Prefs::setFloat("SFXVolume", 500);        // clamped into the mixer's range
     VolumeSettings::loadSettings();
-    EXPECT_FLOAT_EQ(out->level("MasterVolume").value(), -10);
-    EXPECT_FLOAT_EQ(out->level("MusicVolume").value(), -12);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("MusicVolume", 99), -12);
-    EXPECT_FLOAT_EQ(out->level("SFXVolume").value(), 0);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("UIVolume", 99), 0);  // missing: stored from the mixer
+    EXPECT_FLOAT_EQ(mixer("MasterVolume"), -10);
+    EXPECT_FLOAT_EQ(mixer("MusicVolume"), -12);
+    EXPECT_FLOAT_EQ(stored("MusicVolume"), -12);
+    EXPECT_FLOAT_EQ(mixer("SFXVolume"), 0);
+    EXPECT_FLOAT_EQ(stored("UIVolume"), 0);  // missing: stored from the mixer
+}
+
+TEST_F(VolumeTest, MixerRefusesWhatIsNoLevelAndKeepsItsOwn) {
+    setMixer("MusicVolume", -12);
+    // setLevel is called directly here, since setMixer() would report the refusals as failures.
+    EXPECT_FALSE(out->setLevel("AmbienceVolume", -5));
+    EXPECT_FALSE(out->level("AmbienceVolume").has_value());
+    EXPECT_FALSE(out->setLevel("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FLOAT_EQ(mixer("MusicVolume"), -12);
 }
 
 TEST_F(VolumeTest, SliderStartsAtItsGroupLevelWithoutStoringIt) {
-    out->setLevel("MusicVolume", -30);
+    setMixer("MusicVolume", -30);
     auto* o = GameObject::create("MusicSlider");
     auto* s = o->addComponent<Slider>();
     s->minValue = -20;
@@ -137,11 +177,11 @@
     // since -20 would give 0.75.
     EXPECT_FLOAT_EQ(kit(), 0.625f);
     EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(Prefs::hasKey("MusicVolume"));
+    EXPECT_FALSE(Prefs::hasKey("MusicVolume")) << "stored as " << Prefs::dump("MusicVolume");
 }
 
 TEST_F(VolumeTest, MusicButtonMutesAndRestores) {
-    out->setLevel("MusicVolume", -8);
+    setMixer("MusicVolume", -8);
     auto* o = GameObject::create("Music");
     auto* img = o->addComponent<Image>();
     auto* h = o->addComponent<MusicHandle>();
@@ -151,11 +191,11 @@
     EXPECT_EQ(img->icon, "mute");
     // Muting drops the group to -80, and the earlier -8 has to be remembered outside the
     // preferences, which stay unset.
-    EXPECT_FLOAT_EQ(out->level("MusicVolume").value(), -80);
+    EXPECT_FLOAT_EQ(mixer("MusicVolume"), -80);
     h->ToggleMusic();
     EXPECT_EQ(img->icon, "speaker");
-    EXPECT_FLOAT_EQ(out->level("MusicVolume").value(), -8);
-    EXPECT_FALSE(Prefs::hasKey("MusicVolume"));
+    EXPECT_FLOAT_EQ(mixer("MusicVolume"), -8);
+    EXPECT_FALSE(Prefs::hasKey("MusicVolume")) << "stored as " << Prefs::dump("MusicVolume");
 }
 
 }  // namespace
